When several roots of the running scene share a name, `findComponent` settles on the first object that the path reaches. If that object lacks the requested component, the lookup fails, even when the object at the same path under a later root has it. The inspector then cannot edit a component that exists, and the error wrongly reads as if it did not. The lookup should go on to the object under the next root of that name. Lookups that succeed today must still return the same component, and both error texts must stay unchanged.

`findComponent` works in two stages today. The first loop goes through `engine.roots()`, compares each root's name with the part of the path before the first slash, and stops at the first root that yields an object. The second loop looks through the components of that one object for the requested type and index. Nothing leads from the second stage back to the first, so an object without the component ends the whole lookup.

The existing comment already accepts that roots may share a name, and says that a miss under one moves on to the next. That holds only for a missing object, though. A missing component is the same kind of miss from the caller's side, because the caller asks for a component and not for an object. The inspector calls `findComponent` before it calls `setField`, so a component that this lookup does not find cannot be edited through it.

Take two roots that are both named "Lamp", where only the second has a `Light`. For the path "Lamp", the type name "Light" and index 0, the present code takes the first root, finds no match and returns null with `object "Lamp" has no Light component`. With the new code the first object gives no match, the second is tried, and its `Light` is returned with `error` untouched. With a path such as "Lamp/Bulb" the same happens, provided that `find` reaches a "Bulb" under each of the two roots.

I split the lookup into two helpers beside `allRoots`. `objectsAt` gathers what the path reaches under each root of the right name, in root order, and `componentOn` searches a single object. `findComponent` then reports a missing object if the list is empty, and otherwise returns the first component that `componentOn` finds. One combined loop would also work, but it would need a flag to remember whether any object was reached, since the two failures have different messages. The list answers that question by being empty or not.

The meaning of `index` needs a decision. I could count matches across all objects that share the path, which would make the second lamp's only `Light` index 1 if the first lamp had one too. However, the header describes the index as counting components of that type on the object, and references in scene data count per object as well. So `componentOn` starts its count at zero for each object. Index 1 therefore means the second component of the type on one object, and an object with only one is passed over.

This does mean that a lookup which fails today can now land on a different object of the same name. If the first "Lamp" has one `Light` and the second has two, index 1 returns null today and will return the second `Light` of the second lamp. I accept that, because a path alone cannot tell the two roots apart. Successful lookups do not change: the first object reached is still tried first, with the same comparison of type name and index.

Below a root I still rely on `GameObject::find`, so each root contributes at most one object. Siblings further down that share a name are a question for `find`, and I leave its choice alone. The cost is small: the path is now resolved under every root of that name, even if the first object already has the component, and the results go into a short vector. For edits made by hand or by scripts that probably does not matter.

A test should create two roots of the same name, put the component only on the second, and expect that component back with `error` unchanged. It should also put the component on both and expect the one on the first root, which guards the order. Two failures belong beside these: an unknown path must still give the `no object` text, and a type that neither root has must still give the `has no` text, with `number 1` at the end when the index is 1. A last case with one component on the first root and two on the second pins down that the count is per object.

@@ -2,7 +2,8 @@
  * Reads and changes single component fields by name at run time, with the values as Json. A path,
  * type name and index lead to a live component, whose field can then be set or written out. Failed
  * lookups and refused values come back as false or null with the reason in `error`, which is left
- * untouched on success.
+ * untouched on success. Where roots share a name, the object at the path under each is tried in
+ * turn until one has the component.
  */
 #include "platform/core/field_edit.h"
 
@@ -18,6 +19,32 @@
     for (const auto& r : engine.roots())
         roots.push_back(r.get());
     return roots;
+}
+
+// The objects at `path`, in the order of the roots and at most one under each: roots may share a
+// name, so one path can lead to several objects.
+std::vector<GameObject*> objectsAt(const Engine& engine, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    std::vector<GameObject*> found;
+    for (const auto& r : engine.roots()) {
+        if (r->name != first) continue;
+        // For "A/B/C" the root must be named "A" and "B/C" is looked up below it.
+        GameObject* o =
+            slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
+        if (o) found.push_back(o);
+    }
+    return found;
+}
+
+// The `index`-th component of `typeName` on `o` alone, or null.
+Component* componentOn(const GameObject& o, std::string_view typeName, int index) {
+    int seen = 0;
+    // `seen` advances only on a type match, so index 1 means the second component of that type,
+    // whatever others lie between.
+    for (const auto& comp : o.components())
+        if (comp->type().name() == typeName && seen++ == index) return comp.get();
+    return nullptr;
 }
 
 } // namespace
@@ -64,25 +91,14 @@
 
 Component* findComponent(Engine& engine, std::string_view path, std::string_view typeName,
                          int index, std::string& error) {
-    GameObject* o = nullptr;
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (const auto& r : engine.roots())
-        if (r->name == first) {
-            // For "A/B/C" the root must be named "A" and "B/C" is looked up below it. Roots may
-            // share a name, so a miss under one moves on to the next.
-            o = slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
-            if (o) break;
-        }
-    if (!o) {
+    const std::vector<GameObject*> objects = objectsAt(engine, path);
+    if (objects.empty()) {
         error = "no object \"" + std::string(path) + "\"";
         return nullptr;
     }
-    int seen = 0;
-    // `seen` advances only on a type match, so index 1 means the second component of that type,
-    // whatever others lie between.
-    for (const auto& comp : o->components())
-        if (comp->type().name() == typeName && seen++ == index) return comp.get();
+    // An object without the component is a miss like any other: the next one may have it.
+    for (const GameObject* o : objects)
+        if (Component* c = componentOn(*o, typeName, index)) return c;
     error = "object \"" + std::string(path) + "\" has no " + std::string(typeName) + " component" +
             (index ? " number " + std::to_string(index) : "");
     return nullptr;
